Three places in the ExportJob tests repeat the steps that bring a job to its question about an earlier export: start it, wait, look for the pending question. Only one of them checks what the question says. These steps and the expected question should be stated once, and the answered-No, cancelled and dropped jobs should be held to the same wording and caption. No existing check may be lost.

Each of these tests needs an ExportJob that has stopped at its question before it can do anything interesting. Today the sequence is written out three times: start, an ASSERT_FALSE on wait(60000), then a look at pendingQuestion. The first test goes on to compare the text and the caption. The loop over No and cancel, and the job dropped at the end of its block, only assert that some question is pending. The cause is plain copying, and the copies have come to check different amounts.

I want one function, startToQuestion, that takes the job by reference, starts it, waits, and checks the question completely. It fits as a free function just before the first job test, because it needs nothing but the job. Each test still constructs its own jobs, which matters here: the loop holds each one in a unique_ptr and the code after the loop relies on the destructor running at the end of a block. A function that builds and returns the job would hide that lifetime. It also could not use ASSERT macros, since those need a function returning void.

The void function brings one trap. A failed ASSERT inside it leaves only the function, and the test would then carry on and answer or cancel a job that never asked. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test just as the inline asserts do now. The text and caption comparisons stay EXPECTs, so a wrong wording is reported and the test still goes on to its answer or cancel, as the first test does today. Inside the loop, the existing SCOPED_TRACE should still label a failure with the pass it came from.

Take a job that asks with the caption "Replace" instead of "Confirm". Under the present lines the first job test fails, while the loop and the dropped job accept it because a question exists. With the shared function, all three report the caption. Now take a job that ends without asking: wait returns true, so ASSERT_FALSE fails both today and afterwards, and the test stops there in both cases. If the 60000 ms run out instead, wait also returns false, so the check that a question is actually pending has to stay beside it; the function keeps both.

The stricter comparison should hold with the program as it stands. All these jobs are constructed with the same arguments: the catalogue's path, volume 1, outDir and an empty page name. The passes of the loop meet the same earlier export, as the comment there says, and the last job follows passes that are checked to leave the files unchanged. No new include is needed, since JobQuestion and std::optional are already used in the first test. What follows the question in each test, namely the answer, the cancel or the destruction, stays where it is, because that is what tells the tests apart.

@@ -410,12 +410,10 @@
     EXPECT_EQ(opened, QStringList({out("Photos/index.htm")}));
 }
 
-// The export as a job: it stops at its question with its owner's thread serving no events
-// (as a GUI thread busy in a slot would), and goes on or ends by the answer or a cancel.
-TEST_F(ExistingFolderTest, AJobStopsAtItsQuestionWithoutItsOwnerAndGoesOnWhenAnswered)
-{
-    // The job takes the catalogue's path rather than the fixture's open connection.
-    ExportJob job(db.path(), 1, outDir, QString());
+// Starts the job and waits until it stands at its question about the earlier export of Photos.
+// A failed assertion leaves only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+void startToQuestion(ExportJob& job)
+{
     job.start();
     // wait returns false while the job stands at its question, and true only once the job has
     // ended.
@@ -425,6 +423,15 @@
     EXPECT_EQ(question->text,
               "Folder 'Photos' holds an earlier export. Move it to the trash and export again?");
     EXPECT_EQ(question->caption, "Confirm");
+}
+
+// The export as a job: it stops at its question with its owner's thread serving no events
+// (as a GUI thread busy in a slot would), and goes on or ends by the answer or a cancel.
+TEST_F(ExistingFolderTest, AJobStopsAtItsQuestionWithoutItsOwnerAndGoesOnWhenAnswered)
+{
+    // The job takes the catalogue's path rather than the fixture's open connection.
+    ExportJob job(db.path(), 1, outDir, QString());
+    ASSERT_NO_FATAL_FAILURE(startToQuestion(job));
     job.answer(true);
     ASSERT_TRUE(job.wait(60000));
     // finish gives the outcome once the job has ended: written, not cancelled, three pages and the
@@ -446,9 +453,7 @@
         const QStringList before = filesBelow(outDir);
         // A fresh job each pass, and each one meets the same earlier export made in SetUp.
         auto job = std::make_unique<ExportJob>(db.path(), 1, outDir, QString());
-        job->start();
-        ASSERT_FALSE(job->wait(60000));
-        ASSERT_TRUE(job->pendingQuestion());
+        ASSERT_NO_FATAL_FAILURE(startToQuestion(*job));
         if (cancel)
             job->cancel();
         else
@@ -467,9 +472,7 @@
     {
         // The job is destroyed at the end of this block with its question still pending.
         ExportJob job(db.path(), 1, outDir, QString());
-        job.start();
-        ASSERT_FALSE(job.wait(60000));
-        ASSERT_TRUE(job.pendingQuestion());
+        ASSERT_NO_FATAL_FAILURE(startToQuestion(job));
     }
     EXPECT_EQ(filesBelow(outDir), before);
 }
